The benchmark prints how each measured case compares with its goal, but its exit status is the same whether or not a ratio is over, so a script cannot notice a regression. Add a `--check_goals` flag that makes such a run exit with 1.

At the end of `main`, `reporter.printRatios(pairs)` prints the table and returns how many pairs are over their goal, but that number is thrown away. `main` then cleans up and falls off its end, which means exit status 0. If `BM_MeasurementsWithDates` takes 90 ms beside 50 ms for `BM_Measurements`, the ratio is 1.8 against a goal of 1.5. The table marks it `OVER`, and the process still reports success. Anyone running this from a script has to search the printed text.

I keep the returned count and let it decide the exit status only when `--check_goals` is given. Failing by default would be simpler, but timings vary between machines, and someone who runs the program just to read the numbers should not start getting a failure. `benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc`, so looking for the flag after that call keeps it apart from the library's own options. Any other leftover argument is ignored, as it is now.

With the flag, the 1.8 example exits with 1; without it, the exit status is still 0. At 70 ms beside 50 ms the ratio is 1.4, the count is 0, and both runs exit with 0. A ratio of exactly 1.5 also passes, because `printRatios` counts only ratios greater than the goal. It skips a pair when either case has no result, so a filtered run is judged on the pairs it really measured. I return a plain 1 rather than the count, since a caller only needs to know whether something is over, and exit statuses have a narrow range.

The return has to come after the scratch folder is removed, otherwise a failing run would leave its files behind. A check should cover a run over a goal with and without the flag, a run within the goals with it, and the flag combined with a library filter. It should also confirm that the scratch folder is gone after a failing run.

@@ -227,6 +227,12 @@
     fs::current_path(scratch);
 
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv, so this program's flag is looked for
+    // in what is left. With --check_goals the exit status is 1 when a ratio is over its goal, so
+    // that a script can tell; without it the ratios are only printed.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::vector<bench::RatioReporter::Pair> pairs;
@@ -249,10 +255,17 @@
     pairs.push_back({name("BM_AppendMeasurement", "300000"), name("BM_AppendMeasurement", "0"), 1.5});
     pairs.push_back({name("BM_MeasurementsAndTotals", "30"), name("BM_LoadMeasuredJournal", "30"), 3.0});
     pairs.push_back({name("BM_MeasurementsWithDates", "30"), name("BM_Measurements", "30"), 1.5});
-    reporter.printRatios(pairs);
+    // Pairs without a result, such as those a filter leaves out, are not counted.
+    const int over = reporter.printRatios(pairs);
     benchmark::Shutdown();
     // Step out of the scratch folder before removing it, as some systems refuse to delete the
     // working folder.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(scratch);
-}
+    // Decided last, so that the scratch folder is removed whatever the ratios are. The status is
+    // 1 rather than the count, because an exit status holds only small numbers.
+    if (checkGoals && over > 0) {
+        return 1;
+    }
+    return 0;
+}
